When a picture comparison in the anchored-text dialog tests fails, the output does not say what is wrong. The preview and the sheet are compared as whole images of 331 by 97 pixels, and the report gives no readable account of the difference. A wrong glyph, a shifted text and a wrong colour therefore all look alike. A failed check that two pictures are equal should say where they differ, by how much and in which colours, and should show the affected area in the test output. What counts as equal must stay the same.

The preview tests compare whole pictures. `text.vorschau()`, `datum.vorschau()` and the two `gezeichnet(...)` results are each passed to `EXPECT_EQ` together with another `QImage`. As a check this is right, because one wrong pixel is enough to fail it. The weakness shows only after a failure, when somebody has to find out what the dialog drew.

GoogleTest prints the operands of a failed `EXPECT_EQ` if it knows how to. The shared test helpers give it a readable form for `QString`, but they have none for `QImage`. The report then most likely falls back to the raw bytes of the two image objects, which are internal pointers rather than pixels. The reader learns that the pictures differ and has to add code to save both of them before seeing anything.

That matters here because these tests cover several faults that look quite different on screen. The character conversion can pick a wrong glyph, the text can start at the wrong place, the pen colour can be wrong, or the font can be the wrong one. The place and shape of the difference usually identify the fault at once, and both images are in memory at the moment the check fails.

I want a comparison function, `bilderGleich`, that returns a `testing::AssertionResult`, so that the checks become `EXPECT_TRUE(bilderGleich(ist, soll))`. GoogleTest appends the message of such a result to its report, and the file and line still point at the test itself. The alternative is a `PrintTo` for `QImage`, but it sees only one picture at a time. It would have to print both in full, 97 rows of 331 characters each, and leave the reader to spot the difference.

The verdict has to stay exactly what it is today. The function therefore starts with `ist == soll`, the same `QImage` operator that `EXPECT_EQ` uses, and succeeds only if that holds. Everything after it merely describes a failure that is already decided. If I decided by my own pixel loop instead, two images with equal pixels but different formats would start to pass, and that would loosen the check.

Once `==` has failed, there are three cases. If the sizes differ, the message gives both sizes and stops, because reading pixels at the same coordinates would run outside the smaller picture. If the sizes agree, the function goes through all pixels, counts the differing ones, remembers the first and grows a rectangle around them. If no pixel differs, the cause lies in something like the format, so the message says that the pixels are equal and gives both format numbers.

For differing pixels, the first line of the message has the count out of the total, the corners of the rectangle, and the first differing pixel with its two colours. The colours are written with their alpha byte, so opaque white appears as `#ffffffff`. Under that line comes the rectangle itself, one character per pixel. `#` and `.` stand for pixels that agree, lit or black. `+` is lit only in the drawn picture and `-` only in the expected one. `x` marks any other difference, such as two lit pixels in different colours.

The split into lit and black suits these pictures, since the expected ones are drawn with the pen `0xFFFFFF` on a background of 0. Without the separate `x`, a text in the right shape but the wrong colour would show as a block of `#`, and the map would contradict the count above it. With it, the glyph shapes stay recognisable and the wrong colour is still obvious.

Take the sentence with the en dash as an example. The dash is the twelfth character, the text starts at x = 1 and a cell is 8 pixels wide, so its cell covers columns 89 to 96. If only that glyph came out wrong, the present check would report two unequal images and nothing about the dash. The new message would give a rectangle inside those columns and draw the strokes that are missing or extra, which leads straight to the conversion of that one character.

A small case shows the exact text. Let the expected picture be 8 by 4 pixels, black, with white pixels at (2, 1) and (3, 1). Let the drawn one lack the first of these and have an extra white pixel at (4, 2). The message then reads that 2 of 32 pixels differ, within (2, 1) to (4, 2), and that the first one, at (2, 1), is `#ff000000` where `#ffffffff` is expected. Two rows follow, `-#.` and `..+`. With `EXPECT_EQ`, the same pair gives only the fact that it is unequal.

The map needs a limit. The look-alike sentence has 29 characters and is therefore 232 pixels wide, and a wrong background could make the whole 331 by 97 area differ. I cut the map to 80 columns and 32 rows from the top left corner of the rectangle, and a closing line gives the size that is shown. The count and the corners still describe the full difference. One line of text in a 16-pixel font fits that height, and 80 columns hold ten cells, enough to recognise what happened.

The order of the arguments matters now, because the message says which picture is drawn and which is expected. The existing checks already put the picture under test first, so I keep their order. In the check that draws the date field on the sheet, the dialog's preview takes the role of the expected picture. That fits the comment there, which says that the sheet uses the same glyph as the preview.

Nobody sees this message while the tests pass, so a mistake in it would go unnoticed until the day it is needed. It deserves a test of its own with small pictures made by hand. That test should pin down that equal pictures pass and that the 8 by 4 example gives exactly the text above. It should also check that 8 x 5 against 8 x 4 reports only the sizes, and that a black and a white picture of 100 by 40 end with the note about the cut to 80 x 32.

No other file has to change. The function and its small helper for the map characters go into the anonymous namespace next to `satz`, which also exists to make a comparison cover what matters. The types they need are in use already: the shared helpers work with `QImage` and `QColor`, and the tests themselves use `QRect` and `QPoint`. The new test joins the `AnkerTextDialoge` fixture, so it runs wherever the others do.

@@ -71,6 +71,63 @@
     // The saved record covers the stored fields in one comparison. Cell size and frame width are
     // not part of it and are checked separately.
     return zeilen([&](const SaveProcedure &s) { o.V7SaveToProjekt(s); });
+}
+
+// One pixel of two pictures drawn light on black, as a character: '#' lit and '.' black in both,
+// '+' lit only in the drawn picture, '-' lit only in the expected one, 'x' any other difference.
+char bildzeichen(QRgb ist, QRgb soll)
+{
+    const bool istHell = (ist & 0xFFFFFF) != 0;
+    const bool sollHell = (soll & 0xFFFFFF) != 0;
+    if (istHell != sollHell)
+        return istHell ? '+' : '-';
+    if (ist != soll)
+        return 'x';
+    return istHell ? '#' : '.';
+}
+
+// Equal exactly when == says so. A failure tells where the pictures part: their sizes, or the
+// number of differing pixels, the box around them, the first of them and a map of the box.
+testing::AssertionResult bilderGleich(const QImage &ist, const QImage &soll)
+{
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    testing::AssertionResult fehler = testing::AssertionFailure();
+    if (ist.size() != soll.size())
+        return fehler << "the size is " << ist.width() << " x " << ist.height() << ", expected " << soll.width()
+                      << " x " << soll.height();
+    int anzahl = 0;
+    QPoint erster;
+    QRect kasten;
+    for (int y = 0; y < ist.height(); ++y) {
+        for (int x = 0; x < ist.width(); ++x) {
+            if (ist.pixel(x, y) == soll.pixel(x, y))
+                continue;
+            if (anzahl++ == 0)
+                erster = QPoint(x, y);
+            kasten = kasten.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (anzahl == 0)
+        return fehler << "all pixels are equal, but the format is " << int(ist.format()) << ", expected "
+                      << int(soll.format());
+    const auto farbe = [&](const QImage &bild) {
+        return QColor::fromRgba(bild.pixel(erster)).name(QColor::HexArgb).toStdString();
+    };
+    fehler << anzahl << " of " << ist.width() * ist.height() << " pixels differ, within (" << kasten.left() << ", "
+           << kasten.top() << ") to (" << kasten.right() << ", " << kasten.bottom() << "); the first at ("
+           << erster.x() << ", " << erster.y() << ") is " << farbe(ist) << ", expected " << farbe(soll);
+    // A difference all over the picture would flood the output.
+    const QRect karte = kasten.intersected(QRect(kasten.topLeft(), QSize(80, 32)));
+    for (int y = karte.top(); y <= karte.bottom(); ++y) {
+        std::string reihe;
+        for (int x = karte.left(); x <= karte.right(); ++x)
+            reihe += bildzeichen(ist.pixel(x, y), soll.pixel(x, y));
+        fehler << "\n" << reihe;
+    }
+    if (karte != kasten)
+        fehler << "\n(cut to " << karte.width() << " x " << karte.height() << ")";
+    return fehler;
 }
 
 // Each kind, read from its record, opened in its dialog.
@@ -376,7 +433,8 @@
     text.Edit1->setText(QStringLiteral("Bär"));
     // The expected picture is drawn from the text converted to the font's code page, since ä has a
     // different number there than in Windows-1252.
-    EXPECT_EQ(text.vorschau(), erwartetesBild(331, 97, 0, 1, 1, 0xFFFFFF, "S008X016.FON", ansi_nach_oem("Bär")));
+    EXPECT_TRUE(bilderGleich(text.vorschau(),
+                             erwartetesBild(331, 97, 0, 1, 1, 0xFFFFFF, "S008X016.FON", ansi_nach_oem("Bär"))));
 
     tObjektDatum d;
     d.status = tObjektDatum::TMJ;
@@ -386,7 +444,8 @@
     tDialogObjektDatum datum(d);
     datum.fontbox->setCurrentIndex(datum.fontbox->findText(fontzeile("S008X016.FON")));
     const QString heute = tObjektDatum::datumstext(d.status, d.Tz, QDate::currentDate());
-    EXPECT_EQ(datum.vorschau(), erwartetesBild(331, 97, 0, 1, 1, 0xFFFFFF, "S008X016.FON", ansi_nach_oem(heute)));
+    EXPECT_TRUE(bilderGleich(datum.vorschau(),
+                             erwartetesBild(331, 97, 0, 1, 1, 0xFFFFFF, "S008X016.FON", ansi_nach_oem(heute))));
 
     // The sheet draws the separator with the same glyph.
     d.font = QStringLiteral("S008X016.FON");
@@ -395,7 +454,7 @@
     d.FuellMuster = 0;
     d.StiftFarbe = 0xFFFFFF;
     d.platzieren(1, 1);
-    EXPECT_EQ(gezeichnet(d, 331, 97, 0, QDateTime::currentDateTime()), datum.vorschau());
+    EXPECT_TRUE(bilderGleich(gezeichnet(d, 331, 97, 0, QDateTime::currentDateTime()), datum.vorschau()));
 }
 
 // The preview and the sheet show a look-alike where code page 437 lacks the
@@ -411,7 +470,7 @@
     // following letters e and d would be read as further hex digits.
     const QString oem = qvx::CodePage::fromWindows1252("Kl\x84ranlage - Stra\xE1" "e \"S\x81" "d\" 5 ?");
     const QImage erwartet = erwartetesBild(331, 97, 0, 1, 1, 0xFFFFFF, "S008X016.FON", oem);
-    EXPECT_EQ(text.vorschau(), erwartet);
+    EXPECT_TRUE(bilderGleich(text.vorschau(), erwartet));
     // Byte 96 is the en dash in Windows-1252 but û in code page 437: this is the picture an
     // unconverted dash would give.
     const QString alsU = qvx::CodePage::fromWindows1252("Kl\x84ranlage \x96 Stra\xE1" "e \"S\x81" "d\" 5 ?");
@@ -423,7 +482,37 @@
     t.FuellMuster = 0;
     t.StiftFarbe = 0xFFFFFF;
     t.platzieren(1, 1);
-    EXPECT_EQ(gezeichnet(t, 331, 97, 0), erwartet);
+    EXPECT_TRUE(bilderGleich(gezeichnet(t, 331, 97, 0), erwartet));
     // One cell of 8 per converted character.
     EXPECT_EQ(t.width, 8 * oem.size());
 }
+
+// The message of a failed picture comparison is seen only when something else is broken, so its
+// text is checked here on small pictures.
+TEST_F(AnkerTextDialoge, AFailedPictureComparisonTellsWhereThePicturesPart)
+{
+    QImage soll(8, 4, QImage::Format_RGB32);
+    soll.fill(Qt::black);
+    soll.setPixel(2, 1, 0xFFFFFFFF);
+    soll.setPixel(3, 1, 0xFFFFFFFF);
+    QImage ist = soll;
+    EXPECT_TRUE(bilderGleich(ist, soll));
+    // One lit pixel is missing and one is too many.
+    ist.setPixel(2, 1, 0xFF000000);
+    ist.setPixel(4, 2, 0xFFFFFFFF);
+    const testing::AssertionResult ergebnis = bilderGleich(ist, soll);
+    EXPECT_FALSE(ergebnis);
+    EXPECT_STREQ(ergebnis.message(), "2 of 32 pixels differ, within (2, 1) to (4, 2); "
+                                     "the first at (2, 1) is #ff000000, expected #ffffffff\n"
+                                     "-#.\n"
+                                     "..+");
+    // Pictures of different sizes are not compared pixel by pixel.
+    EXPECT_STREQ(bilderGleich(QImage(8, 5, QImage::Format_RGB32), soll).message(),
+                 "the size is 8 x 5, expected 8 x 4");
+    // A large difference is shown in part, and the message says so.
+    QImage schwarz(100, 40, QImage::Format_RGB32);
+    schwarz.fill(Qt::black);
+    QImage weiss(100, 40, QImage::Format_RGB32);
+    weiss.fill(Qt::white);
+    EXPECT_TRUE(QString::fromUtf8(bilderGleich(weiss, schwarz).message()).endsWith(QLatin1String("\n(cut to 80 x 32)")));
+}
